The language source editor's pictures look jagged. Each pixel is either fully painted or left empty, so the round rims of the globe and the active mark, the pencil's slanted sides, the red cross and the arrow heads show hard steps at 16x16. Please give curved and slanted edges a smooth transition into the background, and into the colours next to them inside a picture. Straight-edged shapes such as the plus should stay crisp. The picture size, the number of pictures, their order and the empty picture at index 7 must stay as they are, because callers choose pictures by position.

The ten pictures are drawn straight onto a TRgbaImage of Size by Size pixels. Each glyph function calls FillRect, FillEllipse, FillPolygon or Line on it, and the loop in AddLanguageEditorGlyphs passes the finished picture to the image list. At 16x16, a single pixel is a visible part of the shape.

The cause of the jagged look is how those primitives work. TRgbaImage documents that drawing replaces pixels, and that FillPolygon paints the pixels whose centres lie inside the polygon. A pixel that an edge cuts in half therefore gets either the whole colour or none of it. Nothing in the drawing code produces a value in between, so a slanted or round edge can only come out as a staircase.

The Pencil body shows this with numbers. Its yellow polygon has an edge from (2, 9) to (10, 1), which is the line where X plus Y equals 11. The centre of pixel (5, 5) is (5.5, 5.5), exactly on that line. Today the pixel is either Yellow at alpha 255 or fully transparent, depending on how the fill treats a point on the edge. Neither is right for a pixel that the polygon covers by half.

I want to keep the glyph functions as they are, because their coordinates are readable and already describe the right shapes. So I put a small class, TGlyphCanvas, between them and TRgbaImage. It offers the same four drawing calls in the same glyph coordinates, but carries them out on a picture four times as wide and four times as high. Its Picture function then averages each block of 4 by 4 samples into one pixel of the final picture. The functions only change the type of their parameter.

Another way would be to smooth the edges inside TRgbaImage itself. I decide against that because it is a shared class, whose header promises that drawing replaces pixels, and other pictures in the program probably rely on that. Multiplying the coordinates by hand in each glyph would also work, but it would make the numbers harder to read and leave the averaging to be done separately anyway.

Scaling the filled shapes is a plain multiplication. Rectangles have exclusive right and bottom sides, and polygon points lie on pixel corners rather than pixel centres, so multiplying by 4 keeps each shape in the same place. For example, the first rectangle of Plus, {6, 2, 10, 14}, becomes {24, 8, 40, 56}. The samples of pixel (6, 2) run from 24 to 27 across and from 8 to 11 down, so all sixteen lie inside it. That pixel keeps exactly the colour it has today, and pixel (5, 2) stays empty.

Lines need more care, because the ends given to Line name pixels, not corners. A single line on the large picture would be only a quarter of a pixel thick and would fade almost to nothing after averaging. The canvas therefore draws 4 by 4 offset copies, which sweeps a brush of one glyph pixel along the line. ThickLine can then stay as it is: its own offsets step by whole glyph pixels, so the swept brushes join into one solid stroke. A Width of 3 now means nine canvas lines, or 144 lines on the large picture, which is still little work for a handful of small glyphs.

The averaging must not simply take the mean of the four channels. An empty sample is stored as transparent black, so a pixel with eight Yellow and eight empty samples would get a red value of 118 instead of 236, and the rim would look dirty. I weight each colour by its alpha and divide by the sum of the alphas. The colour then stays Yellow and only the alpha drops, to 128 in this case. That matches TRgbaImage, whose Draw blends by the source's alpha.

For pixel (5, 5) of Pencil, six of the sixteen samples lie strictly inside the yellow polygon and four lie on its edge. The new result is {236, 190, 60, A}, where A is 96 if none of the edge samples is painted and 159 if all of them are. Either value gives a soft step between the full yellow on one side and the empty background on the other. Where two opaque colours meet inside a glyph, as with the white tick on the disc of ActiveMark, the pixel stays opaque and takes a mixture of both colours.

Weighting by alpha brings in a division that can fail. A block without any painted sample has an alpha sum of zero, so that case returns rgbaTransparent before dividing. This covers the background of every glyph, and it covers entry 7, whose function draws nothing. Its picture therefore stays fully transparent with zero in all channels. The comment above the list says that this entry leaves the picture as it was created, so it has to speak of the canvas instead.

The sums fit easily in an int: sixteen samples of 255 times 255 come to 1,040,400. I round to the nearest value instead of truncating. A block of sixteen equal opaque samples comes back exactly as it was, which is why upright edges on whole pixels stay crisp.

For callers, the image list still gets the same width and height, and it still gets the pictures in the same order, so each index means what it means today. What they can notice is that some pixels now have an alpha between 0 and 255. The list stores the pictures as PNG, which carries such values. I still have to check that the widgetset blends them when it paints the editor's buttons, rather than treating any painted pixel as solid.

A test should pin down that the list holds ten pictures and that the one at index 7 equals the PNG of an untouched 16 by 16 picture. It should also check that the picture of Plus holds only alphas of 0 and 255, while the one of Pencil holds some values in between. For pixel (5, 5) of Pencil I would test the yellow colour exactly, but only require the alpha to lie between 96 and 159, because the exact value depends on how FillPolygon treats points on an edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the language source editor's ten 16x16 pictures in code and appends them to an image list
  * in a fixed order. Callers choose a picture by its position. Each picture is drawn by its own
- * function on a fresh picture. AddLanguageEditorGlyphs sets the list's size to match, then draws
+ * function on a fresh canvas, which works at four times the size and averages the result down, so
+ * that edges come out smooth. AddLanguageEditorGlyphs sets the list's size to match, then draws
  * the pictures in order and adds each one. Changing the order changes which picture each index
  * gives.
  */
@@ -28,15 +29,69 @@
 const TRgba Yellow{236, 190, 60, 255};
 const TRgba White{255, 255, 255, 255};
 
+// Takes drawing calls in glyph coordinates (0 to Size) and carries them out on a picture Scale
+// times larger. Picture averages that down, which smooths slanted and round edges.
+class TGlyphCanvas {
+public:
+  TGlyphCanvas() : FLarge(Size * Scale, Size * Scale) {}
+
+  void FillRect(const TRect& R, TRgba Color) { FLarge.FillRect(Enlarged(R), Color); }
+  void FillEllipse(const TRect& R, TRgba Color) { FLarge.FillEllipse(Enlarged(R), Color); }
+  void FillPolygon(std::vector<TPoint> Points, TRgba Color) {
+    for (TPoint& p : Points) p = TPoint{p.X * Scale, p.Y * Scale};
+    FLarge.FillPolygon(Points, Color);
+  }
+  // The ends name glyph pixels. Scale by Scale offset copies make the line one glyph pixel thick.
+  void Line(int X1, int Y1, int X2, int Y2, TRgba Color) {
+    for (int dx = 0; dx < Scale; ++dx)
+      for (int dy = 0; dy < Scale; ++dy)
+        FLarge.Line(X1 * Scale + dx, Y1 * Scale + dy, X2 * Scale + dx, Y2 * Scale + dy, Color);
+  }
+
+  // The finished glyph, Size by Size.
+  TRgbaImage Picture() const {
+    TRgbaImage picture(Size, Size);
+    for (int y = 0; y < Size; ++y)
+      for (int x = 0; x < Size; ++x) picture.SetPixel(x, y, Average(x, y));
+    return picture;
+  }
+
+private:
+  static constexpr int Scale = 4;
+
+  static TRect Enlarged(const TRect& R) {
+    return TRect{R.Left * Scale, R.Top * Scale, R.Right * Scale, R.Bottom * Scale};
+  }
+
+  // The mean of the samples behind one glyph pixel. Colours are weighted by alpha, so that empty
+  // samples lower the alpha without darkening the colour.
+  TRgba Average(int X, int Y) const {
+    int r = 0, g = 0, b = 0, a = 0;
+    for (int dy = 0; dy < Scale; ++dy)
+      for (int dx = 0; dx < Scale; ++dx) {
+        const TRgba p = FLarge.Pixel(X * Scale + dx, Y * Scale + dy);
+        r += p.R * p.A;
+        g += p.G * p.A;
+        b += p.B * p.A;
+        a += p.A;
+      }
+    if (a == 0) return rgbaTransparent;
+    auto mean = [](int Sum, int Weight) { return static_cast<std::uint8_t>((Sum + Weight / 2) / Weight); };
+    return TRgba{mean(r, a), mean(g, a), mean(b, a), mean(a, Scale * Scale)};
+  }
+
+  TRgbaImage FLarge;
+};
+
 // A line Width pixels thick (square brush).
-void ThickLine(TRgbaImage& I, int X1, int Y1, int X2, int Y2, int Width, TRgba Color) {
+void ThickLine(TGlyphCanvas& I, int X1, int Y1, int X2, int Y2, int Width, TRgba Color) {
   // Draws Width by Width offset copies of the line, so the stroke grows right and down from the
   // given ends. Width 3 draws nine lines.
   for (int dx = 0; dx < Width; ++dx)
     for (int dy = 0; dy < Width; ++dy) I.Line(X1 + dx, Y1 + dy, X2 + dx, Y2 + dy, Color);
 }
 
-void Globe(TRgbaImage& I) {
+void Globe(TGlyphCanvas& I) {
   I.FillEllipse({1, 1, 15, 15}, Blue);
   I.FillEllipse({5, 2, 11, 14}, LightBlue);
   I.FillEllipse({6, 3, 10, 13}, Blue);
@@ -45,42 +100,42 @@
   I.Line(3, 11, 12, 11, LightBlue);
 }
 
-void ActiveMark(TRgbaImage& I) {
+void ActiveMark(TGlyphCanvas& I) {
   I.FillEllipse({1, 1, 15, 15}, Green);
   ThickLine(I, 4, 8, 6, 10, 2, White);
   ThickLine(I, 6, 10, 11, 4, 2, White);
 }
 
-void Plus(TRgbaImage& I) {
+void Plus(TGlyphCanvas& I) {
   I.FillRect({6, 2, 10, 14}, Green);
   I.FillRect({2, 6, 14, 10}, Green);
 }
 
-void Pencil(TRgbaImage& I) {
+void Pencil(TGlyphCanvas& I) {
   I.FillPolygon({{10, 1}, {14, 5}, {6, 13}, {2, 9}}, Yellow);
   I.FillPolygon({{2, 9}, {6, 13}, {1, 15}}, Ink);
   I.Line(10, 1, 14, 5, Ink);
 }
 
-void Cross(TRgbaImage& I) {
+void Cross(TGlyphCanvas& I) {
   ThickLine(I, 3, 3, 11, 11, 3, Red);
   ThickLine(I, 11, 3, 3, 11, 3, Red);
 }
 
-void SetActive(TRgbaImage& I) {
+void SetActive(TGlyphCanvas& I) {
   I.FillEllipse({1, 1, 15, 15}, Green);
   I.FillEllipse({3, 3, 13, 13}, White);
   I.FillEllipse({5, 5, 11, 11}, Green);
 }
 
-void Disk(TRgbaImage& I) {
+void Disk(TGlyphCanvas& I) {
   I.FillRect({1, 1, 15, 15}, Blue);
   I.FillRect({4, 1, 12, 6}, White);
   I.FillRect({9, 2, 11, 5}, Blue);
   I.FillRect({3, 9, 13, 15}, LightBlue);
 }
 
-void Arrow(TRgbaImage& I, bool Up) {
+void Arrow(TGlyphCanvas& I, bool Up) {
   // Mirrors the rows for the down arrow. For example, y(1) is 15 and y(8) stays 8, so the point at
   // the top moves to the bottom.
   auto y = [Up](int V) { return Up ? V : Size - V; };
@@ -95,8 +150,8 @@
   Images->SetWidth(Size);
   Images->SetHeight(Size);
   // The order must match the index list in the header. Entry 7 draws nothing and leaves the
-  // picture as it was created.
-  const std::vector<std::function<void(TRgbaImage&)>> glyphs{
+  // canvas as it was created, which gives a fully transparent picture.
+  const std::vector<std::function<void(TGlyphCanvas&)>> glyphs{
       Globe,
       ActiveMark,
       Plus,
@@ -104,15 +159,15 @@
       Cross,
       SetActive,
       Disk,
-      [](TRgbaImage&) {},
-      [](TRgbaImage& I) { Arrow(I, true); },
-      [](TRgbaImage& I) { Arrow(I, false); },
+      [](TGlyphCanvas&) {},
+      [](TGlyphCanvas& I) { Arrow(I, true); },
+      [](TGlyphCanvas& I) { Arrow(I, false); },
   };
   for (const auto& draw : glyphs) {
-    // A new picture for each glyph, so no drawing carries over to the next one.
-    TRgbaImage picture(Size, Size);
-    draw(picture);
-    Images->Add(picture);
+    // A new canvas for each glyph, so no drawing carries over to the next one.
+    TGlyphCanvas canvas;
+    draw(canvas);
+    Images->Add(canvas.Picture());
   }
 }
 
